When the JSON arguments of a bridge message are cut off or have mismatched brackets, the shape pass that runs ahead of the parser lets them through. The parser then works through the text up to the fault, only for the message to be refused. Arguments with an unclosed bracket, a closing bracket that does not match the open one, a surplus closing bracket or an unterminated string should be refused before parsing starts. The page should get the text it gets today for broken JSON. The depth and element limits, and their texts, must stay.

check_json_shape already reads the argument text before the JSON parser does, but it uses what it reads only for two limits. An opening bracket raises depth, either kind of closing bracket lowers it, and openers and commas add to elements. Once the loop is over, the function reports success whatever state it ended in. A depth that is still positive, a depth that has gone negative and an in_string that is still true are all ignored, although each one proves that the text is not JSON.

The outcome is right today, because decode_arguments hands the text to nlohmann's parser and refuses a discarded result. The cost is the awkward part. If a long array loses its last few characters, the parser reads nearly the whole text and probably builds a value for each element before it finds the fault. The pass has by then seen the same characters and could have given the answer itself, without building anything.

Checking the final depth alone would be the smallest step, but a counter cannot tell a square bracket from a curly one. With {"a":[1,2}] the counter goes 1, 2, 1, 0 and looks balanced. I therefore want to remember which closer each open bracket needs. The depth limit bounds how many can be open at once, so a std::array<char, kMaxArgumentDepth> on the stack is enough and the pass still allocates nothing while it scans. The header for std::array is already included. The library's own accept check would find more faults, but it would read every good message in full a second time, which is the wrong trade when most messages are good.

Take {"a":[1,2} as an example. Today depth goes 1, 2, 1 and elements reaches 3, so the pass succeeds and the parser has to find the fault. With the closers remembered, the array holds a curly closer and then a square one. The curly bracket in the text is compared with the square one and the message is refused there. For {"a":"x the pass today ends with in_string true and succeeds, while the new check after the loop refuses it. For {}} the depth today ends at -1, while the new code refuses the second closer because depth is already 0.

The limit must not shift by one when the comparison changes form. At present ++depth > kMaxArgumentDepth accepts the 128th open bracket and refuses the 129th. The new test runs before the closer is stored and compares depth with closers.size(), which is 128, so the 129th opener is again the first one refused. It also means that the store can never go past the end of the array. Making depth a std::size_t suits the indexing, and it cannot wrap below zero because the closing case tests for 0 before it decrements.

The refusal text has to be the one pages already receive, "the arguments are not valid JSON". The admission code passes the error of decode_arguments on through failure_envelope, so a separate wording for each fault would reach pages as a change. Since two places now give this reason, I keep the text in one constant. The parser's own refusal has to stay as well, because {"a":} has perfectly paired brackets and is still not JSON.

One difference can be noticed, and only for a text with two faults. If {] is followed by 129 opening brackets, the answer today is "nested deeper than 128 levels". With the new check the mismatch comes first, so the answer is the invalid JSON text. The same holds for a mismatch that comes before too many commas. A text that opens 129 brackets and closes none still gets the depth refusal, because that limit is reached before the end of the text is.

Tests should pin down the three examples above together with {"a":[1,2}], all with the unchanged text. They should also cover an object nested exactly 128 levels deep that is accepted, the 129th level that is refused, and brackets inside a string, as in {"a":"]}"}, which must still decode. Whether the parser was reached cannot be read from the result, so these cases fix the outcome and not the saving.

@@ -1,8 +1,8 @@
 /*
  * Parses and bounds the text of one bridge message. read_message_head checks the invoke key and
  * splits off the URL and command lines, leaving the arguments as an undecoded view.
- * decode_arguments later checks their size, then either base64-decodes raw bytes or runs a
- * bracket-counting pass before the JSON parser. Every refusal goes through message_refusal, and
+ * decode_arguments later checks their size, then either base64-decodes raw bytes or runs a pass
+ * that counts and pairs brackets before the JSON parser. Every refusal goes through message_refusal, and
  * the two envelope functions build the JSON texts returned to the page.
  */
 #include "shell/bridge/message.h"
@@ -17,6 +17,9 @@
 namespace {
 
 Error refuse(std::string_view why) { return Error{message_refusal(why)}; }
+
+// The one reason for broken JSON, whether the shape pass or the parser finds it.
+constexpr std::string_view kNotJson = "the arguments are not valid JSON";
 
 // Compares without stopping at the first difference, so the key cannot be
 // guessed byte by byte from timing.
@@ -40,12 +43,16 @@
 
 // One pass over a JSON text outside its strings, before it is parsed: a
 // hostile message must not make the parser recurse deeply, nor make millions
-// of values out of a few megabytes.
+// of values out of a few megabytes. A text that is cut off, or whose brackets
+// do not pair, is refused here too, before the parser builds anything from it.
 Status check_json_shape(std::string_view text) {
   // Only brackets and commas outside strings count: each opening bracket and each comma is one
   // element, so [1,2,3] counts 3. Inside a string a backslash skips the next character, so an
   // escaped quote does not end the string.
-  int depth = 0;
+  // The first `depth` entries of `closers` are the brackets still to come, the innermost last:
+  // after {"a":[ they are '}' and ']'.
+  std::array<char, kMaxArgumentDepth> closers{};
+  std::size_t depth = 0;
   std::size_t elements = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,16 +68,24 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > kMaxArgumentDepth) return refuse("nested deeper than 128 levels");
+        if (depth == closers.size()) return refuse("nested deeper than 128 levels");
+        closers[depth] = c == '{' ? '}' : ']';
+        ++depth;
         ++elements;
         break;
       case ']':
-      case '}': --depth; break;
+      case '}':
+        // Either nothing is open, or the innermost open bracket is of the other kind.
+        if (depth == 0 || closers[depth - 1] != c) return refuse(kNotJson);
+        --depth;
+        break;
       case ',': ++elements; break;
       default: continue;
     }
     if (elements > kMaxArgumentElements) return refuse("more than 1048576 elements");
   }
+  // The text ended inside a string, or with brackets still open.
+  if (in_string || depth != 0) return refuse(kNotJson);
   return ok_status();
 }
 
@@ -185,7 +200,8 @@
   Status shape = check_json_shape(text);
   if (!shape) return Error{shape.error()};
   out.object = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (out.object.is_discarded()) return refuse("the arguments are not valid JSON");
+  // Paired brackets do not make a text valid: {"a":} passes the shape check and fails here.
+  if (out.object.is_discarded()) return refuse(kNotJson);
   if (!out.object.is_object()) return refuse("the arguments are neither an object nor raw bytes");
   return out;
 }
